The error benchmarks time writing an error record as JSON and reading it back only as one combined figure. When that figure moves, nobody can tell whether encoding or parsing is responsible, and the peers parse different text in the pair because each one reads what it has just written. Please measure writing and reading separately as well, for our own code and for both optional JSON peers, with every reader given the same text. The existing round-trip benchmarks must keep their names and what they time, and none of our own timings may run on a record that loses data.

The file has one kind of measurement today. roundTripOurs calls jsonDescription and errorFromJSONDescription in the same iteration, and roundTripNlohmann and roundTripBoost likewise serialize and parse in one expression. A single number therefore stands for two quite different pieces of work: walking a record and appending text, and tokenizing text and building a result. If the number for ours goes up, the benchmark says that something is slower but not in which half to look.

The pair also hides a difference in input. Each peer parses what it has just written. record.dump(2) gives nlohmann indented text, while boost::json::serialize gives Boost compact text. For the small object with a single key a and the value 1, dump(2) produces 12 characters, counting the braces, two line breaks and the indentation, whereas serialize produces the 7 characters {"a":1}. The parsing halves of the two peers thus do not consume the same bytes, and the combined figures cannot be taken apart afterwards to correct for it.

I keep the round trips exactly as they are and put two further benchmarks next to each of them, one that only writes and one that only reads. Replacing the pair would be tidier on paper, but anyone who compares results over time depends on names such as errors/json-round-trip/ours continuing to mean the same work. With names of the form errors/json-write/... and errors/json-read/..., a filter can select one direction across all contestants. Today a filter for json-read matches nothing in this file; afterwards it matches ours and whichever peers are compiled in.

For reading, the right input already exists. document() holds the text that jsonDescription writes for threeLevels(), computed once. Today it feeds only the peers' setup. If all three readers take that string, they parse identical bytes, and the difference in formatting drops out of the comparison. I bind the reference before the loop so that the access to the function-local static is not repeated in each iteration. This has a pleasant side effect: in a build without either peer, document() currently has no caller in an anonymous namespace, which compilers may warn about, and the reader for ours gives it one.

For writing, I leave the output styles alone. Ours is pretty, nlohmann uses dump(2), and Boost's serialize is compact. Forcing Boost to indent would mean writing a pretty printer here and measuring that instead of the library. The write figures for Boost therefore still cover fewer characters than the others, and a comment says so, so that nobody reads that advantage as pure speed. An alternative is to report bytes per second, but that rewards a verbose format, and I prefer plain time per record here.

The check in roundTripOurs needs more care. It throws std::logic_error when the record does not compare equal after being written and read back. If it stayed inside that one function, a run filtered to reading alone would skip it and could time a parser that drops a field. It matters for writing too: jsonDescription catches any exception from encoding and returns the localized description of the failure, so a broken encoder would yield a short text and look very fast. I move the check into requireLossless and call it from the three benchmarks of ours, before the loop and so outside the timed part. The condition and the message stay the same.

Two cases show the effect. Suppose decoding loses failureReason from a record that has one. Today the round trip stops with "the record does not survive the round trip", and that remains so; the new write and read benchmarks stop with the same message, even when only one of them is selected. With a sound record, the present lines give one figure for ours, and the new ones give three, where the round trip should be roughly the sum of the other two, apart from allocation and cache effects.

Some comments have to follow. The note above the peers says that they write and read their own document, which is no longer true of the read benchmarks, since those take the text of document(). It also deserves to say that the peers build only a generic tree, whereas ours decodes into a QVCodableError and checks types along the way. That asymmetry exists in the pair already, and it is more conspicuous once reading stands alone.

No separate unit test is needed, because requireLossless already verifies the conversion on each run of ours. What is worth checking by hand is that the file builds with neither peer, with each one alone and with both, and that the full list of benchmarks shows the old round-trip names next to the new ones.

@@ -1,4 +1,4 @@
-// An error record of three levels, written as JSON and read back.
+// An error record of three levels, written as JSON and read back: as a pair, and each half by itself.
 
 #include <stdexcept>
 #include <string>
@@ -41,18 +41,23 @@
 }
 
 const std::string& document() {
-  // Computed once and shared by the peers, so each of them parses the same text that ours writes.
+  // Computed once and shared by ours and the peers, so each of them can parse the same text, the one
+  // that ours writes.
   static const std::string text = jsonDescription(threeLevels());
   return text;
 }
 
-void roundTripOurs(benchmark::State& state) {
-  const QVCodableError record = threeLevels();
-  // Before timing, the record must compare equal after being written and read back. Otherwise the
-  // program stops with an exception instead of measuring a lossy round trip.
+// Before any timing of ours, the record must compare equal after being written and read back.
+// Otherwise the program stops with an exception instead of measuring a lossy conversion.
+void requireLossless(const QVCodableError& record) {
   if (!(QVCodableError::errorFromJSONDescription(jsonDescription(record)) == record)) {
     throw std::logic_error("the record does not survive the round trip");
   }
+}
+
+void roundTripOurs(benchmark::State& state) {
+  const QVCodableError record = threeLevels();
+  requireLossless(record);
   for (auto _ : state) {
     // Each iteration both writes and parses, so the figure is the cost of the pair.
     benchmark::DoNotOptimize(QVCodableError::errorFromJSONDescription(jsonDescription(record)));
@@ -60,7 +65,22 @@
 }
 BENCHMARK(roundTripOurs)->Name("errors/json-round-trip/ours");
 
-// The peers write and read their own document of the same content; they do not check its shape.
+void writeOurs(benchmark::State& state) {
+  const QVCodableError record = threeLevels();
+  requireLossless(record);
+  for (auto _ : state) benchmark::DoNotOptimize(jsonDescription(record));
+}
+BENCHMARK(writeOurs)->Name("errors/json-write/ours");
+
+void readOurs(benchmark::State& state) {
+  requireLossless(threeLevels());
+  const std::string& text = document();
+  for (auto _ : state) benchmark::DoNotOptimize(QVCodableError::errorFromJSONDescription(text));
+}
+BENCHMARK(readOurs)->Name("errors/json-read/ours");
+
+// In the round trip the peers write and read their own document of the same content; where they only
+// read, they parse the text that ours writes. They build a generic tree and do not check its shape.
 
 #ifdef QV_PEER_NLOHMANN_JSON
 void roundTripNlohmann(benchmark::State& state) {
@@ -70,6 +90,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(record.dump(2)));
 }
 BENCHMARK(roundTripNlohmann)->Name("errors/json-round-trip/nlohmann");
+
+void writeNlohmann(benchmark::State& state) {
+  const auto record = nlohmann::json::parse(document());
+  for (auto _ : state) benchmark::DoNotOptimize(record.dump(2));
+}
+BENCHMARK(writeNlohmann)->Name("errors/json-write/nlohmann");
+
+void readNlohmann(benchmark::State& state) {
+  const std::string& text = document();
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+}
+BENCHMARK(readNlohmann)->Name("errors/json-read/nlohmann");
 #endif
 
 #ifdef QV_PEER_BOOST_JSON
@@ -79,6 +111,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(boost::json::parse(boost::json::serialize(record)));
 }
 BENCHMARK(roundTripBoost)->Name("errors/json-round-trip/boost");
+
+void writeBoost(benchmark::State& state) {
+  // Compact text again, so this writes fewer characters than the others do.
+  const auto record = boost::json::parse(document());
+  for (auto _ : state) benchmark::DoNotOptimize(boost::json::serialize(record));
+}
+BENCHMARK(writeBoost)->Name("errors/json-write/boost");
+
+void readBoost(benchmark::State& state) {
+  const std::string& text = document();
+  for (auto _ : state) benchmark::DoNotOptimize(boost::json::parse(text));
+}
+BENCHMARK(readBoost)->Name("errors/json-read/boost");
 #endif
 
 }  // namespace
